The cell tests only start boards whose cells are as wide as they are high and whose block gaps are the same across and down. Code that confuses width with height, or the horizontal gap with the vertical one, would therefore still pass.

Please cover a board where cell size, block size and gaps all differ between the two directions. Check where its cells are placed, how they are found by place and by point, and how its clue numbers are spaced. Malformed levels that are wrong in one direction alone should also be shown to be refused.

The placement checks compare each cell with a width of 30 and a height of 30, and they expect its top to be the centre minus 15. The fixture's default cell size is "30 30" and its default block shift is "-2 -2", so the horizontal and vertical measures are the same numbers. These checks are correct, but they cannot tell which of the two measures the program used.

That matters because the layout keeps separate fields for the two directions: `elW` and `elH`, `shiftX` and `shiftY`, `blockW` and `blockH`. Confusing one of a pair with the other is an easy slip in geometry code. On a square board such a slip changes no pixel, so a test that uses one stays green.

I want one level in which every pair differs. I choose 6 columns by 4 rows, cells of 20 by 40, blocks of 3 by 2 and shifts of "-4 -6". The grid divides evenly into two blocks in each direction, so I do not depend on how a partial block is counted. I keep the fixture's default position of "512 400", because it is already different in x and y.

The expected pixels follow from the same arithmetic as the existing example. Across, there are two blocks of 60 pixels and three gaps of 4, which makes 132, so the left edge is 512 - 66 = 446. Down, there are two blocks of 80 and three gaps of 6, which makes 178, so the top is 400 - 89 = 311. The first cell starts one gap further in, and its centre is therefore (460, 337).

Continuing from there, the column centres are 460, 480, 500, 524, 544 and 564, and the row centres are 337, 377, 423 and 463. The larger steps, 500 to 524 and 377 to 423, are the block edges. The figures also close on the far side: the last column ends at 574, and adding the outer gap of 4 gives 578, which is 446 + 132.

A swapped input shows what this buys. If the program took 40 as the width and 20 as the height, with the gaps left alone, the board would be 252 wide and its first centre would be at x = 410 instead of 460. The new check fails on that. With cells of 30 by 30, the same swap leaves every expected value as it is, so the present checks accept it.

I considered changing the shared example level to oblong cells instead. That would force new numbers into existing tests and lose the square cases, which are still worth having. A second helper next to the first leaves them alone, and the two arrays of centres let the placement, lookup and clue tests share one set of expectations. I write the centres out as literals rather than computing them with a formula, because a formula in the test could repeat the very mistake it is meant to catch.

For lookup, I go through all 24 cells in row-major order and ask for each one by place and by its centre point. I use centres rather than edges on purpose. The layout documents its point lookup as a uniform grid from the cell origin that ignores block shifts, so a point near the right edge of a late column can fall into the next index. At a centre the accumulated shift is at most 4 pixels across and 6 down, less than half a cell either way, so the answer is unambiguous.

The grid being wider than it is high also makes a transposed place visible. Column 5, row 3 is the last cell, while column 3, row 5 lies outside and must give null. For points, I take one just left of the first cell, one just above it, and one beyond the board on each far side. The far points, x = 580 and y = 490, lie past the board's own edges at 578 and 489, so they are outside whether or not gaps are counted.

The clue numbers need more care. The row side has a first shift of 10 15 and an interval of 20, and the column side has 15 12 and 18. The value 15 is also half of a 30-pixel cell, so the offset of a number within its line probably comes from the style rather than from the cell size. I therefore do not claim that a number on the oblong board stands exactly on the line's centre.

What I can pin down is the step from line to line. The clue of row 2 must be 86 pixels below that of row 0, and the clue of column 3 must be 64 pixels right of that of column 0, the same distances as between the cells. A constant offset cancels out in these differences, while a swapped cell size or gap does not: with the two cell sizes exchanged, column 1 would be 40 pixels from column 0 instead of 20.

The distance from the board can be checked absolutely, since it depends on the corner and the style alone. The last row clue stands at 446 - 10 = 436 and the one before it at 416. For a column with two runs, the last clue stands at 311 - 12 = 299 and the one above it at 281. The picture gives row 0 the clues 2 and 1 and column 1 the clues 1 and 1, so both intervals are exercised on one board. Lines without filled cells are included too, and I assert that each line has a clue before reading its last one.

The malformed levels have a similar one-sided gap. Their comment lists a zero cell size, no columns, or a negative block count, and the block case is "2 -1", which is negative only down. I add a zero width alone, a zero height alone, no rows, and "-1 2" for blocks. The layout's contract refuses a cell size or grid below 1 and negative block counts, so each of these should fail to start. They join the same list and go through the same loop as the others, and the comment has to mention them.

Only the tests and their comments change, and no existing expectation is altered or removed. The values I rely on most are the order of the two numbers in the cell size and block shift, across first and then down. That is the order of the layout's own fields and of the other paired settings. If any of the new checks failed, it would point to exactly the kind of mix-up that square boards hide.

@@ -3,7 +3,8 @@
  * place and by point, reads cell types, picks bonus cells and places the clue numbers. Each test
  * starts a Board, which reports whether the level was accepted. The malformed-level test also
  * shows that a failed or repeated start empties the cells, the filled list and both clue tables
- * instead of keeping earlier contents.
+ * instead of keeping earlier contents. The oblong level has other measures across than down, so
+ * that a width taken for a height, or one gap for the other, shows in the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     spec.cols = spec.rows = 10;
     return spec;
 }
+
+// Every measure differs across and down: 6 by 4 cells of 20 x 40 pixels in blocks of 3 by 2, with
+// gaps of 4 pixels across and 6 down. The position stays the fixture's default, (512, 400).
+LevelSpec oblongLevel()
+{
+    LevelSpec spec;
+    spec.cols = 6;
+    spec.rows = 4;
+    spec.elSize = "20 40";
+    spec.block = "3 2";
+    spec.shiftBlock = "-4 -6";
+    return spec;
+}
+
+// The cell centres of the oblong level by column and by row: steps of 20 and 40, with the gap
+// added before column 3 and before row 2.
+constexpr float kOblongCentreX[] = {460, 480, 500, 524, 544, 564};
+constexpr float kOblongCentreY[] = {337, 377, 423, 463};
 
 } // namespace
 
@@ -64,6 +83,33 @@
     }
 }
 
+TEST(gcProcessCells, PlacesOblongCellsWithTheirOwnGaps)
+{
+    Board board;
+    ASSERT_TRUE(board.start(oblongLevel()));
+    ASSERT_EQ(board.process.list(gcProcess::LIST_ALL).size(), 24u);
+    // Two blocks and three gaps each way: 2 * 60 + 3 * 4 = 132 across and 2 * 80 + 3 * 6 = 178
+    // down, centred on (512, 400).
+    EXPECT_EQ(board.layout.width, 132);
+    EXPECT_EQ(board.layout.height, 178);
+    EXPECT_FLOAT_EQ(board.layout.left, 446);
+    EXPECT_FLOAT_EQ(board.layout.top, 311);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            gcElement* cell = board.cell(c, r);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_FLOAT_EQ(cell->centreX(), kOblongCentreX[c]);
+            EXPECT_FLOAT_EQ(cell->centreY(), kOblongCentreY[r]);
+            // Half a cell is 10 pixels across and 20 down.
+            EXPECT_FLOAT_EQ(cell->left, kOblongCentreX[c] - 10);
+            EXPECT_FLOAT_EQ(cell->top, kOblongCentreY[r] - 20);
+            EXPECT_EQ(cell->width, 20);
+            EXPECT_EQ(cell->height, 40);
+        }
+    }
+}
+
 TEST(gcProcessCells, NoBlocksPlacesAUniformGrid)
 {
     Board board;
@@ -106,6 +152,30 @@
     // Clearing empties the place lookup as well as the lists.
     board.process.clear();
     EXPECT_EQ(board.process.cellAt(0, 0), nullptr);
+}
+
+TEST(gcProcessCells, LookupFindsOblongCellsAcrossBlockGaps)
+{
+    Board board;
+    ASSERT_TRUE(board.start(oblongLevel()));
+    const gcElementList& all = board.process.list(gcProcess::LIST_ALL);
+    ASSERT_EQ(all.size(), 24u);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            gcElement* cell = all[size_t(r * 6 + c)];
+            EXPECT_EQ(board.process.cellAt(c, r), cell);
+            EXPECT_EQ(board.process.cellAtPoint(kOblongCentreX[c], kOblongCentreY[r]), cell);
+        }
+    }
+    // The last cell's place with column and row exchanged is off the grid.
+    EXPECT_EQ(board.process.cellAt(3, 5), nullptr);
+
+    // The first cell starts at (450, 317), and the board ends at (578, 489).
+    EXPECT_EQ(board.process.cellAtPoint(449, 337), nullptr);
+    EXPECT_EQ(board.process.cellAtPoint(460, 316), nullptr);
+    EXPECT_EQ(board.process.cellAtPoint(580, 337), nullptr);
+    EXPECT_EQ(board.process.cellAtPoint(460, 490), nullptr);
 }
 
 TEST(gcProcessCells, CellTypesAndFilledList)
@@ -154,7 +224,8 @@
     };
     std::vector<Bad> bad;
     // The grid has 6 cells, so 5 or 7 nodes do not match it; the other cases give a zero cell
-    // size, no columns or a negative block count.
+    // size, no columns, no rows or a negative block count. A cell size or block count that is wrong
+    // in one direction alone is refused too.
     LevelSpec fewer = good;
     fewer.nodes = 5;
     bad.push_back({"one node short", fewer});
@@ -170,6 +241,18 @@
     LevelSpec negative = good;
     negative.block = "2 -1";
     bad.push_back({"negative blocks", negative});
+    LevelSpec noWidth = good;
+    noWidth.elSize = "0 30";
+    bad.push_back({"cell width 0", noWidth});
+    LevelSpec noHeight = good;
+    noHeight.elSize = "30 0";
+    bad.push_back({"cell height 0", noHeight});
+    LevelSpec noRows = good;
+    noRows.rows = 0;
+    bad.push_back({"no rows", noRows});
+    LevelSpec negativeAcross = good;
+    negativeAcross.block = "-1 2";
+    bad.push_back({"negative blocks across", negativeAcross});
 
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
@@ -293,6 +376,41 @@
     EXPECT_EQ(smaller.process.clueTable.columnClues[5][0].textY, colY);
 }
 
+TEST(gcProcessCells, ClueNumbersKeepStepWithOblongLines)
+{
+    Board board;
+    LevelSpec spec = oblongLevel();
+    // Row 0 has the clues 2 and 1, column 1 the clues 1 and 1.
+    spec.picture = "##.#.." "......" ".#....";
+    ASSERT_TRUE(board.start(spec));
+    const gcClueLines& rows = board.process.clueTable.rowClues;
+    const gcClueLines& columns = board.process.clueTable.columnClues;
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(columns.size(), 6u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    ASSERT_EQ(columns[1].size(), 2u);
+    // The board's corner is (446, 311): the last clues stand 10 pixels left of it and 12 above
+    // it, the earlier ones 20 further left and 18 further up.
+    EXPECT_EQ(rows[0][0].textX, 416);
+    EXPECT_EQ(columns[1][0].textY, 281);
+
+    // From line to line the numbers move as far as the cells do, block gaps included.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ASSERT_FALSE(rows[r].empty());
+        EXPECT_EQ(rows[r].back().textX, 436);
+        EXPECT_EQ(rows[r].back().textY - rows[0].back().textY,
+                  int32_t(kOblongCentreY[r] - kOblongCentreY[0]));
+    }
+    for (size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        ASSERT_FALSE(columns[c].empty());
+        EXPECT_EQ(columns[c].back().textY, 299);
+        EXPECT_EQ(columns[c].back().textX - columns[0].back().textX,
+                  int32_t(kOblongCentreX[c] - kOblongCentreX[0]));
+    }
+}
+
 TEST(gcProcessCells, ClueNumbersStandBesideTheirLines)
 {
     // Row side: shift_first 10 15, interval 20; column side: 15 12, 18.
